The sound tests show that cues and markers wait until the page hands over its resources, but they say little about how a cue then sounds. A tutorial chime panned to the wrong side would still pass, because the measurement does not tell left from right. The loudness, fade and resume calls of the shell's sound object are not exercised at all. Please cover these: the chime lands on the side asked for, the loudness scales the output down to silence, and a fade keeps cues silent until sounds are resumed. The existing checks should stay as they are.

The opening comment says what the tests are for: cues stay silent, and off-screen sounds leave no marker, until the page's resources are handed over. That covers the handover itself, but not the controls that the live world uses on a cue afterwards. ShellLiveWorldSound also offers setSoundLoudness, fadeSoundSprites and resumePlayingSoundSprites, and playTutorialChime takes a pan. If one of these calls were wired to the wrong mixer function, or dropped its argument, the tests would not notice.

The pan cannot be tested with the present measurement. peak() keeps one number, loudest, and compares the absolute value v of every sample with it, whichever channel the sample belongs to. The callback writes signed 16-bit stereo, 4 bytes per frame, so left and right samples alternate in the buffer and both end up in the same maximum.

Two small inputs make this concrete. Suppose the loudest frame holds 4096 on the left and 0 on the right, which is the byte sequence 0x00 0x10 0x00 0x00. Then peak() returns 4096. If the pan is reversed and the frame holds 0 on the left and 4096 on the right, peak() returns 4096 again. No threshold on that one number can separate the two cases.

So the measuring loop has to keep the channels apart. I make the loop return a ChannelPeaks with a left and a right member, under the name channelPeaks(). The index i already advances by 2 bytes per sample, so i % 4 == 0 picks out the left sample of each frame and the remaining positions are the right sample. For the two frames above, the result is 4096 and 0 in the first case, and 0 and 4096 in the second.

I keep peak() with the same signature and the same default of five blocks. It now calls channelPeaks() and returns the larger of the two members, which is the same maximum over the same samples as before: 4096 for both example frames. The checks that already use peak() therefore keep their meaning, and only the pan test has to deal with two numbers. The alternative would be a second copy of the callback loop just for stereo, but then the sample decoding would exist twice and could drift apart.

For the pan test I use the tutorial chime, because its pan is a direct argument, running from 0 at the left to 1 at the right. I play it once at pan 0 and expect the left peak to be greater than the right, then once at pan 1 and expect the opposite. I deliberately do not expect the far channel to be exactly 0. That would depend on the mixer's pan law, which this test has no reason to fix. The strict comparison also fails if the chime does not play at all, because 0 is not greater than 0.

The curse chime would be another way to test direction, since it is played at a map cell. Its balance, however, also depends on the view centre and probably on how volume falls off with distance. A failure there would not say which of these is wrong, so I leave it out and keep the pan test to the call that takes the pan itself.

The loudness test compares the hunger sound with itself. I measure it first at the loudness the fixture starts with, then at 0.5, and finally at 0. The half-loudness peak must be above 0 and below the first one, and the last must be exactly 0. I do not require the second peak to be exactly half of the first, because integer rounding and the mixer's limiters may shift it slightly. An ordering is enough to show that the value passed to setSoundLoudness arrives, and the 0 case shows that it reaches all the way to silence.

Measuring also plays the sound on, so the order of calls matters here as well. If a second cue starts while the first is still sounding, the two add up and the comparison becomes meaningless. Between plays I therefore run peak(50), which at about 43 blocks a second is a little over one second. This should be long enough for both the hunger sound and the tutorial chime to end, though that rests on the length of the sound files.

The fade test needs more than silence at the end, because a short cue falls silent by itself. What distinguishes a finished fade is that the mixer refuses new plays until resumePlayingSoundSprites is called. I fade over 0.1 seconds, which is a little more than four blocks, and mix 20 blocks so that the fade is certainly over. The output must then be 0, and a second hunger sound must also give 0. If fadeSoundSprites did nothing, that second play would be heard and the check would fail.

After resuming, I first expect another silent measurement and only then play the sound again. The silent measurement shows that the refused cue was dropped and not merely held back. The last play must exceed 1000, which shows that resumePlayingSoundSprites really opens the mixer again. All of these calls go through mSound and not directly to the mixer's functions of the same names, because the forwarding is what the test should pin down.

The opening comment also needs to change. It speaks of "both tests", which is no longer true with three more, and it names only peak() as the measurement that advances the sound, whereas channelPeaks() does so too. I also extend its summary to pan, loudness and fade. No program code has to change, since the new checks only state what the sound object and the mixer already promise in their headers.

@@ -1,9 +1,9 @@
 /*
  * Runs the shell's sound object against the mixer and checks that cues stay silent, and off-screen
- * sounds leave no marker, until the page's resources are handed over. The fixture loads three cues
- * into a StatusResources, and both tests pass it with a marker list to usePageSounds. Measuring
- * with peak() also plays the sound on by the blocks it mixes, so the order of plays and
- * measurements matters.
+ * sounds leave no marker, until the page's resources are handed over, and that pan, loudness and
+ * fades reach the mixer after that. The fixture loads three cues into a StatusResources, and every
+ * test passes it with a marker list to usePageSounds. Measuring with peak() or channelPeaks() also
+ * plays the sound on by the blocks it mixes, so the order of plays and measurements matters.
  */
 #include "gameSource/liveWorld/liveWorldSound.h"
 
@@ -23,6 +23,12 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The loudest sample of each stereo channel, without its sign.
+struct ChannelPeaks {
+    int left = 0;
+    int right = 0;
+};
 
 // The shell's sound over the mixer's real audio callback, with the project's own cues loaded
 // from data/otherSounds. "recordAudio" 2 fakes the device, so the test runs the callback
@@ -62,23 +68,31 @@
             freeAudioMixingBuffers();
         }
 
-        // The loudest sample the callback mixes over the next inBlocks blocks of 512 frames
-        // (43 are a second).
-        int peak(int inBlocks = 5) {
+        // The loudest sample the callback mixes into each channel over the next inBlocks blocks
+        // of 512 frames (43 are a second).
+        ChannelPeaks channelPeaks(int inBlocks = 5) {
             std::vector<Uint8> buffer(4 * 512);
-            int loudest = 0;
+            ChannelPeaks loudest;
             for (int block = 0; block < inBlocks; block++) {
                 audioCallback(nullptr, buffer.data(), (int)buffer.size());
                 for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
                     // Samples are stored low byte first. The cast restores the sign, so bytes 0x00
                     // 0x80 become -32768, and abs works on an int, where 32768 still fits.
                     int v = abs((int16_t)(buffer[i] | buffer[i + 1] << 8));
-                    if (v > loudest) {
-                        loudest = v;
+                    // A frame is 4 bytes: the left sample, then the right one.
+                    int &side = i % 4 == 0 ? loudest.left : loudest.right;
+                    if (v > side) {
+                        side = v;
                     }
                 }
             }
             return loudest;
+        }
+
+        // The louder channel's peak over the next inBlocks blocks.
+        int peak(int inBlocks = 5) {
+            ChannelPeaks peaks = channelPeaks(inBlocks);
+            return peaks.left > peaks.right ? peaks.left : peaks.right;
         }
 };
 
@@ -111,6 +125,34 @@
     }
 }
 
+TEST_F(ShellLiveWorldSoundTest, TheTutorialChimeLandsOnTheSideAskedFor) {
+    mSound.usePageSounds(&mResources, &mMarkers);
+    mSound.playTutorialChime(0.18, 0.0);
+    ChannelPeaks atLeft = channelPeaks();
+    EXPECT_GT(atLeft.left, atLeft.right);
+    // The first chime ends before the second starts.
+    peak(50);
+    mSound.playTutorialChime(0.18, 1.0);
+    ChannelPeaks atRight = channelPeaks();
+    EXPECT_GT(atRight.right, atRight.left);
+}
+
+TEST_F(ShellLiveWorldSoundTest, TheLoudnessScalesACueDownToSilence) {
+    mSound.usePageSounds(&mResources, &mMarkers);
+    mSound.playHungerSound();
+    int full = peak();
+    peak(50);
+    mSound.setSoundLoudness(0.5f);
+    mSound.playHungerSound();
+    int half = peak();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    peak(50);
+    mSound.setSoundLoudness(0.0f);
+    mSound.playHungerSound();
+    EXPECT_EQ(peak(), 0);
+}
+
 TEST_F(ShellLiveWorldSoundTest, AnOffScreenSoundBecomesAPageMarker) {
     mSound.addOffScreenSound({256, 128}, "bell offScreenSound_red", 4);
     mSound.usePageSounds(&mResources, &mMarkers);
@@ -124,3 +166,20 @@
     EXPECT_TRUE(m.red);
     EXPECT_EQ(m.sourcePlayerID, -1);
 }
+
+TEST_F(ShellLiveWorldSoundTest, AFadeKeepsCuesSilentUntilSoundsResume) {
+    mSound.usePageSounds(&mResources, &mMarkers);
+    mSound.playHungerSound();
+    mSound.fadeSoundSprites(0.1);
+    // The fade lasts a little over four blocks.
+    peak(20);
+    EXPECT_EQ(peak(), 0);
+    // A cue could have ended by itself; only the fade makes the mixer refuse a new one.
+    mSound.playHungerSound();
+    EXPECT_EQ(peak(), 0);
+    mSound.resumePlayingSoundSprites();
+    // The refused cue was dropped, not held back.
+    EXPECT_EQ(peak(), 0);
+    mSound.playHungerSound();
+    EXPECT_GT(peak(), 1000);
+}
